The list's change count does not reflect what the data setters of its records do. `SetDSPData` on a listed panel reports no change at all. `SetRadData`, `SetAccData` and `SetCustomData` report one even when the record already holds the same data, and a radiator given its own data loses its colours.

Replacing a record's data should run the change hook and raise the count when the data held is different afterwards, and do neither when it is the same. First data still counts. A radiator with chosen executions may keep counting, unless it is given its own data, which must stay intact.

`cHKPrgPrjEleLst` keeps a counter, `Changes()`, so that a caller can note it and later find out whether anything has changed. Records feed that counter through `NoteChange`, which runs the `Changed` hook and then tells the owning list. The setters of the common fields, except `SetRelation`, already compare before they report. The setters of the data objects do not follow that rule, and they miss it in two opposite ways.

`SetDSPData` is the worse case. It only assigns `data.Clone()` to `m_data` and returns, so a listed panel can receive entirely new data while the counter stands still. Suppose `Changes()` is 5, the panel holds a heating room temperature of 20.0, and it is given data with 22.0. Today the counter is still 5 afterwards, and whoever compares the two values concludes that nothing has happened. With the new code it is 6.

The other three setters err the other way. `SetAccData` assigns the data and calls `NoteChange` unconditionally, and `SetCustomData` and `SetRadData` end the same way. Take a listed accessory with price 49.5 and text "Valve", and a counter at 7. Handing it an equal `cHKProgAccData` moves the counter to 8 today, although the record is exactly what it was. In future the counter stays at 7, and a price of 50.0 still moves it to 8.

There is also a real loss of data in `SetRadData`. It calls `data.FreeColors()` and only then reads `source.PeekMainColor()`. If the source is the record's own object, the main colour is already gone at that point, so the radiator silently ends up without either colour. The natural answer is to recognise that object by its address and return before anything is freed, because a record's own data cannot bring it anything new.

The class interface can stay as it is. What I need is a test of sameness for each of the four data objects, and those tests can be local functions in an unnamed namespace. They serve only the question whether a setter has something to report, so I see no reason to offer them to the rest of the program as general equality operators.

I do not want to build them on the existing `operator==` of `cHKFarbe` and `cDiscount`. The colour operator ignores the screen colour, and the discount operator accepts values within 0.0001. Three of the setters will drop the incoming object when it counts as the same, so a tolerant test would discard a new screen colour that is stored today. I therefore compare discounts by exact value, type and sub-type, and I include `GetRGB()` in the comparison of colours.

`cHKDataRecord` has several dozen plain fields. A comparison that names them all would quietly miss a change as soon as somebody adds a field and forgets the list. Comparing the bytes with `std::memcmp` cannot miss one. Its weakness is that padding bytes may differ between records with equal fields, but the result is then one count too many, never one too few. A `static_assert` on trivial copyability guards the assumption that the record stays a plain value.

For the radiator I keep the present way of filling the existing object, because a reference obtained from `GetRadData` has to stay valid. Comparing the source with the held data up front would be slightly wrong there, since filling is not a pure copy. An empty executions list is freed, and a second colour is taken only together with a main colour. In addition, `SetMainColor` skips a colour that its own comparison regards as equal to the default one.

So I take a clone of the held data before the filling starts and compare it with the result at the end. That asks precisely the question that matters, namely whether the record now holds something else. The price is one additional deep copy per call, which is small for a setter that is driven by user actions and file loading. The clone is skipped when the record has no data yet, because that branch returns earlier and always counts.

Executions are the one part that I do not compare entry by entry. If either the old or the new state has a list with entries, the data counts as different. That keeps today's behaviour for such radiators and errs on the safe side. A missing list and an empty list count as the same, which matches the way the setter frees an empty one.

The panel needs a slightly different order. `cHKProgDSPData` offers `HasHeatingData` and a non-const `GetHeatingData`, but no const access to the record. Calling the getter without asking first would also create a zero-filled record. I clone the argument first, as the setter does already, and compare the clone with the held object through a small helper that yields null for a missing record. If both are the same, the clone is dropped and references to the old data remain valid; otherwise it moves in and the change is reported.

The panel's `Clone` currently goes through `SetDSPData`, which has been silent so far. Once that setter reports, copying a panel would run the hook for its data, whereas a radiator's `Clone` assigns `m_data` directly. I assign the cloned data directly here too. The copy has the same content as before, and it stands in no list in any case.

For accessories and custom articles the comparison can simply come before the assignment. It applies only when `m_data` exists, so a record without data still counts its first set, even when the data given is empty. One consequence deserves a check among the callers. Code that edits data in place and then hands the same object back merely to trigger the count would no longer get one. The XML reader sets data on records it is building, and that is probably the first data those records get, so I expect no difference there.

Tests should put one record of each kind into a list and watch `Changes()`. Setting equal data should leave it alone, and altering one part should raise it by exactly one, including a colour that differs only in its screen colour. A panel should be covered with a changed temperature and with a heating record that appears or disappears. A radiator with two colours should keep both after receiving its own data, and a reference from `GetRadData` should still address the held object after a set with different data.

@@ -4,6 +4,10 @@
  * which runs the record's own hook and lets the owning list count the change. Clone builds an
  * unlisted record of the same kind, first its data and then the common fields. SwapContents can
  * later move an edited copy's contents into the listed record, without any notification.
+ *
+ * The setters of the data objects call NoteChange as well, but only when the record holds other
+ * data afterwards: the list's count tells its readers whether anything changed, so taking over
+ * the same data again must not raise it. Where sameness cannot be settled, the change counts.
  */
 #include "kivo/project/ClsHKProgProjectElement.h"
 
@@ -14,7 +18,118 @@
 #include "kivo/project/ClsHKProgRadData.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// When two data objects count as the same for the data setters below. The tests are stricter than
+// the operators of the value classes, which leave out a colour's screen colour and pass over small
+// differences of a discount: a setter may drop what is the same, so no difference may be missed.
+
+bool SameDiscount(const cDiscount& a, const cDiscount& b)
+{
+    return a.GetValue() == b.GetValue() && a.GetType() == b.GetType() && a.GetSub() == b.GetSub();
+}
+
+bool SameColour(const cHKFarbe& a, const cHKFarbe& b)
+{
+    return a.GetCode() == b.GetCode() && a.GetName() == b.GetName() && a.GetRGB() == b.GetRGB() &&
+           a.GetFlagSet() == b.GetFlagSet() && SameDiscount(a.GetAddPrice(), b.GetAddPrice());
+}
+
+// By bytes, so a field added to the record later takes part by itself. Padding may make two
+// records with equal fields differ; that counts a change too many, never one too few.
+bool SameRecord(const cHKDataRecord& a, const cHKDataRecord& b)
+{
+    static_assert(std::is_trivially_copyable_v<cHKDataRecord>, "the record is compared by its bytes");
+    return std::memcmp(&a, &b, sizeof(cHKDataRecord)) == 0;
+}
+
+// The order of the connections takes part, as the lookups give the first one that fits.
+bool SameConnection(const cAnschlussDef& a, const cAnschlussDef& b)
+{
+    if (a.IsUniqueTypes() != b.IsUniqueTypes() || a.GetCode() != b.GetCode() || a.Count() != b.Count())
+        return false;
+    if (!SameDiscount(a.GetAddPrice(), b.GetAddPrice()))
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const cAnschluss& left = a.Get(i);
+        const cAnschluss& right = b.Get(i);
+        if (left.GetTyp() != right.GetTyp() || left.GetPosition() != right.GetPosition() ||
+            left.GetDimension() != right.GetDimension())
+            return false;
+    }
+    return true;
+}
+
+// Optional parts are the same when both are missing or both are there with the same content.
+template <class Part>
+bool SamePart(const Part* a, const Part* b, bool (*same)(const Part&, const Part&))
+{
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
+}
+
+bool NoExecutions(const cHKProgRadData& data)
+{
+    const cHKProgExecutionList* executions = data.PeekExecutions();
+    return !executions || executions->empty();
+}
+
+// Chosen executions are not compared one by one: data that has any counts as different.
+bool SameRadData(const cHKProgRadData& a, const cHKProgRadData& b)
+{
+    return NoExecutions(a) && NoExecutions(b) &&
+           a.GetRoomTemperatureHeat() == b.GetRoomTemperatureHeat() &&
+           a.GetRoomTemperatureCool() == b.GetRoomTemperatureCool() && a.GetFlags() == b.GetFlags() &&
+           SamePart(a.PeekHeatingData(), b.PeekHeatingData(), SameRecord) &&
+           SamePart(a.PeekCoolingData(), b.PeekCoolingData(), SameRecord) &&
+           SamePart(a.PeekMainColor(), b.PeekMainColor(), SameColour) &&
+           SamePart(a.PeekSecondColor(), b.PeekSecondColor(), SameColour) &&
+           SamePart(a.PeekConnection(), b.PeekConnection(), SameConnection);
+}
+
+// A panel's records as held, null when missing: its getters would create them.
+const cHKDataRecord* HeldHeating(cHKProgDSPData& data)
+{
+    return data.HasHeatingData() ? &data.GetHeatingData() : nullptr;
+}
+
+const cHKDataRecord* HeldCooling(cHKProgDSPData& data)
+{
+    return data.HasCoolingData() ? &data.GetCoolingData() : nullptr;
+}
+
+// Changes neither object; the parameters are not const because the getters of the records are not.
+bool SameDSPData(cHKProgDSPData& a, cHKProgDSPData& b)
+{
+    return a.GetRoomTemperatureHeat() == b.GetRoomTemperatureHeat() &&
+           a.GetRoomTemperatureCool() == b.GetRoomTemperatureCool() &&
+           SamePart(a.PeekColor(), b.PeekColor(), SameColour) &&
+           SamePart(HeldHeating(a), HeldHeating(b), SameRecord) &&
+           SamePart(HeldCooling(a), HeldCooling(b), SameRecord);
+}
+
+bool SameAccData(const cHKProgAccData& a, const cHKProgAccData& b)
+{
+    return a.GetMaterialNo() == b.GetMaterialNo() && a.GetPrice() == b.GetPrice() &&
+           a.GetArtNo() == b.GetArtNo() && a.GetText() == b.GetText() &&
+           SamePart(a.PeekColor(), b.PeekColor(), SameColour) &&
+           SamePart(a.GetAddPrice(), b.GetAddPrice(), SameDiscount);
+}
+
+bool SameCustomData(const cHKProgCustomData& a, const cHKProgCustomData& b)
+{
+    return a.GetPrice() == b.GetPrice() && a.GetText() == b.GetText() &&
+           SamePart(a.PeekColor(), b.PeekColor(), SameColour) &&
+           SamePart(a.GetAddPrice(), b.GetAddPrice(), SameDiscount) &&
+           SamePart(a.GetConnection(), b.GetConnection(), SameConnection);
+}
+
+} // namespace
 
 cHKProgProjectElement::cHKProgProjectElement(double quantity) : m_quantity(quantity) {}
 
@@ -131,6 +246,12 @@
         NoteChange();
         return;
     }
+    // The record's own data brings nothing new, and filling it from itself would lose its colours.
+    if (&source == m_data.get())
+        return;
+    // Filling is not a plain copy (see the colours and executions below), so whether anything
+    // changed is told by comparing the data before and after it, not by comparing the source.
+    const std::unique_ptr<cHKProgRadData> before = m_data->Clone();
     // The existing object is filled in place, so a reference from GetRadData stays valid; a part
     // missing in the source is freed rather than left at its old value.
     cHKProgRadData& data = *m_data;
@@ -146,7 +267,7 @@
     else
         data.FreeCoolingData();
     // Both colours go first, so an old second colour cannot outlive a source that has only a main
-    // one.
+    // one. The source is another object here, so its colours are still there to be read.
     data.FreeColors();
     if (const cHKFarbe* main = source.PeekMainColor()) {
         data.SetMainColor(*main);
@@ -162,7 +283,8 @@
         data.FreeExecutions();
     else
         data.SetExecutions(*executions);
-    NoteChange();
+    if (!SameRadData(*before, data))
+        NoteChange();
 }
 
 // Ceiling panel
@@ -174,7 +296,8 @@
 std::unique_ptr<cHKProgProjectElement> cHKProgPrjEleDSP::Clone() const
 {
     auto clone = std::make_unique<cHKProgPrjEleDSP>();
-    clone->SetDSPData(*m_data);
+    // Past the setter, which would report the copied data as a change of the clone.
+    clone->m_data = m_data->Clone();
     CopyCommonTo(*clone);
     return clone;
 }
@@ -192,8 +315,13 @@
 void cHKProgPrjEleDSP::SetDSPData(const cHKProgDSPData& data)
 {
     // The clone is complete before the old object is deleted, so the record's own data may be
-    // passed; references from an earlier GetDSPData end here.
-    m_data = data.Clone();
+    // passed. The same data leaves the old object in place; otherwise references from an earlier
+    // GetDSPData end here.
+    std::unique_ptr<cHKProgDSPData> taken = data.Clone();
+    if (SameDSPData(*m_data, *taken))
+        return;
+    m_data = std::move(taken);
+    NoteChange();
 }
 
 // Accessory
@@ -230,6 +358,9 @@
 
 void cHKProgPrjEleAcc::SetAccData(const cHKProgAccData& data)
 {
+    // The first data of a record always counts, even when it is empty.
+    if (m_data && SameAccData(*m_data, data))
+        return;
     GetAccData() = data;
     NoteChange();
 }
@@ -268,6 +399,9 @@
 
 void cHKProgPrjEleCustom::SetCustomData(const cHKProgCustomData& data)
 {
+    // As for an accessory, the first data always counts.
+    if (m_data && SameCustomData(*m_data, data))
+        return;
     GetCustomData() = data;
     NoteChange();
 }
